When an outcome in the confined door test differs from the expected one, the failure shows two bare numbers that mix errno values, run-time errors, program ends and a bulletin count. The failure message should say in words what happened, what was expected, and under which Landlock ABI.

The loop over the expected rows compares `out.result.at(row.name)` with `row.expected` and attaches no message of its own. `SCOPED_TRACE` gives the name of the check, but the values are plain integers with more than one meaning. Half are an errno, a game step reports 1000 plus a run-time error or 2000 plus a program end, and the `bulletins` check reports how many were left unwritten. Whoever reads a failure has to know which convention applies before the number says anything.

I put the translation in one small function in the test's own namespace and stream its result into the existing `EXPECT_EQ`. Changing what the checks return would be the alternative, but the integers are a convenient form for comparison and only their presentation is weak. The comparison itself stays the same, so no check becomes looser or stricter. I also add the value of `abi` to the message, because some refusals probably depend on Landlock, and an unexpected success reads differently on a kernel without it.

Suppose `own.write` gives 13 where 0 is expected. Today the failure shows 13 against 0; with the new message it also says "Permission denied instead of success", followed by the ABI. An outcome of 1005 in `player.save` becomes "run-time error 5 instead of success". In the other direction, a `bbs.read` that gives 0 where `EACCES` is expected reads "success instead of Permission denied".

The function needs the check's name because 1 is ambiguous: for `bulletins` it is a count, while for `exec` it is `EPERM`. The `bulletins` case therefore comes before the numeric ranges and before `strerror`. The range from 2000 has to be tested before the one from 1000, otherwise a program end would read as a run-time error. The `Exec` helper can return -1 when a program ran but did not succeed, so a negative outcome gets its own text instead of going to `strerror`. `strerror` needs `<cstring>`. The text is built only when a comparison fails, so I see no need for a separate test of it; the existing rows still pin down the outcomes.

@@ -7,6 +7,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -38,6 +39,18 @@
 int KernelAbi() {
   const long abi = syscall(SYS_landlock_create_ruleset, nullptr, 0, 1U);
   return abi > 0 ? static_cast<int>(abi) : 0;
+}
+
+// A check's outcome in words, for the message of a failure: the number of
+// bulletins left unwritten, 2000 + a program's end, 1000 + a run-time
+// error, or an errno.
+std::string OutcomeText(const std::string& check, int outcome) {
+  if (outcome == 0) return "success";
+  if (check == "bulletins") return "bulletins not written: " + std::to_string(outcome);
+  if (outcome >= 2000) return "program end " + std::to_string(outcome - 2000);
+  if (outcome >= 1000) return "run-time error " + std::to_string(outcome - 1000);
+  if (outcome < 0) return "failure without an errno";
+  return std::strerror(outcome);
 }
 
 // What the debug log says once a program has confined itself here.
@@ -179,7 +192,9 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     ASSERT_TRUE(out.result.count(row.name));
-    EXPECT_EQ(out.result.at(row.name), row.expected);
+    const int outcome = out.result.at(row.name);
+    EXPECT_EQ(outcome, row.expected) << OutcomeText(row.name, outcome) << " instead of "
+                                     << OutcomeText(row.name, row.expected) << ", Landlock ABI " << abi;
   }
   const std::string players = ReadFile(bbs_ + "/shared/Quintle.Usr");
   ASSERT_EQ(players.size(), PlayerRecord::kSize) << "made through the link";
